In a number box, the only way to change a value by a small amount is to retype it, because the Up and Down arrows do nothing to the number. Users who adjust quantities and percentages expect them to count. In an editable box, Up and Down should change the number by 1, and by 10 with Ctrl. An empty box counts from 0. The result should respect the field type's range and the box's decimals, and count as a user edit, so OnChange is called. If the text is not a number, or no step is possible, the box should beep and keep its text.

Today keyPressEvent has no case for the vertical arrows. An arrow key carries no text, so `typed` is empty and the first condition after it sends the event to the base class with the other control keys. A single-line edit has no use for Up or Down, so the number stays as it is. For a box whose whole purpose is to hold a number, that leaves two natural keys idle and makes a correction by one a matter of selecting and retyping.

I want Up and Down to step by 1, and Ctrl with either of them to step by 10. I considered Page Up and Page Down for the larger step, but windows that show records may well use those keys for navigation, and a focused number box should not take them away. Other modifier combinations keep going where they go now. The one modifier I have to ignore is KeypadModifier, because arrows on the numeric keypad arrive with it, and on some platforms the ordinary arrows do too.

The arithmetic belongs in a free function beside ReadWhole and ReadDecimal, not in the event handler. It takes the text, the field type, the decimals and the step, and reads the text with the same syntax functions as the rest of the box. It then gives the sum to NumberPlainText. That function is declared as clamping whole-number kinds to their range and writing decimals in fixed point, which is exactly what a stepped value needs, so I do not repeat any range logic. Both new helpers can live in the anonymous namespace, so the class declaration stays as it is.

The handler must not write the result with setText. The constructor connects OnChange to textEdited, and its comment says that setText does not emit that signal, so a window that recalculates on OnChange would miss the step. Selecting everything and calling insert does emit textEdited, and it also keeps the step in the undo history. I will extend the constructor's comment to say so, because the choice between the two calls now matters in this handler. After the insertion I select the text again, so that typing a digit next replaces the whole number.

Take an eftDouble box with two decimals that holds "1234,50", with the comma as separator. Under the present code, Up goes to the base class and the box still holds "1234,50". With the change, the text reads as 1234.5, the step makes it 1235.5, and the box shows "1235,50" with everything selected. Ctrl and Down from the original text give "1224,50".

At the edge of a range, take an eftSmallInt box holding "32760". Ctrl and Up compute 32770, and the clamp turns this into "32767". A further Up produces the same "32767", and the helper reports that nothing changed. The box then beeps and does not insert, which also avoids calling OnChange for a text that is identical. An entry that is already out of range, such as "40000", moves to the limit "32767" on either arrow, which seems a reasonable way back to a valid number.

An empty box reads as 0 when its value is taken, so stepping should start there too: Up in an empty box gives "1" for a whole type. A half-typed "-" or "1e" is a different matter, because it does not convert. Treating it as 0 would silently throw away what the user is in the middle of typing, so the helper refuses it and the handler beeps, as it does for a character that cannot belong to a number.

There are two smaller cases. A decimal text with more digits than the box shows is rounded to the box's decimals by the step, so "1,2345" with two decimals becomes "2,23" after Up; writing a value into the box formats it the same way. And insert cuts its text at maxLength, which would turn "999" into "100" in a box limited to three characters. The handler therefore compares the length of the new text with maxLength first and refuses the step if it does not fit.

A read-only box must not change, so the branch checks isReadOnly and otherwise leaves the event to the existing path. Reading goes through EditText instead of text, so a box that still shows its display form is stripped before it is read. In an editable box the plain and Ctrl arrows are now accepted there, so a parent widget no longer receives them. I do not expect a window to rely on them from inside a number box, but that still has to be checked.

Tests should pin down the steps of 1 and 10 in both directions, the start from an empty box, and the stop at both ends of a whole range. They should also check that "-" survives an arrow key, that a read-only box keeps its text, and that OnChange runs once for a successful step and not at all for a refused one. Escape after several steps is also worth a case, since it should bring back the value the box had on entry.

@@ -4,7 +4,8 @@
  * left. On leaving it checks the text with CheckNumberText and calls OnValidate, then shows the
  * display format and the chosen alignment. If either throws, it takes focus back and reports the
  * error. Typed keys, pastes and middle-button pastes are filtered to characters that can form a
- * number of the field type. The property setters re-render the current value at once.
+ * number of the field type. Up and Down step the number, by more with Ctrl, within the range of the
+ * field type. The property setters re-render the current value at once.
  */
 #include "numedit.h"
 
@@ -28,6 +29,10 @@
 namespace {
 
 const QString RateSuffix = QStringLiteral(" %");
+
+// What Up and Down add to or take from the number: alone, and with Ctrl.
+constexpr int SmallStep = 1;
+constexpr int LargeStep = 10;
 
 QChar DecimalSeparator() {
     return Global().Formats().decimalSeparator;
@@ -63,6 +68,34 @@
     return ok && std::isfinite(*value);
 }
 
+// How far a key moves the number; 0 for every key that does not step it.
+int KeyStep(const QKeyEvent* event) {
+    // Arrows may carry the keypad modifier, which makes no difference here.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    int step = 0;
+    if (modifiers == Qt::NoModifier)
+        step = SmallStep;
+    else if (modifiers == Qt::ControlModifier)
+        step = LargeStep;
+    if (event->key() == Qt::Key_Up) return step;
+    if (event->key() == Qt::Key_Down) return -step;
+    return 0;
+}
+
+// Writes the text of the number `step` away from `text` to *stepped. A blank text counts as 0.
+// False when the text is not a number, or when the step leaves it as it is (the end of the range).
+bool StepText(const QString& text, TEditFieldType type, int decimals, int step, QString* stepped) {
+    double value = 0;
+    if (!text.trimmed().isEmpty()) {
+        const bool read = type == eftDouble ? ReadDecimal(text, &value) : ReadWhole(text, &value);
+        if (!read) return false;
+    }
+    // NumberPlainText keeps whole types within their range.
+    *stepped = NumberPlainText(value + step, type, decimals);
+    return *stepped != text;
+}
+
 } // namespace
 
 // ------------------------------------------------------------------ rules
@@ -163,7 +196,8 @@
     setAlignment(m_alignment);
     setDragEnabled(false);
     setAcceptDrops(false);
-    // textEdited is not emitted by setText, so OnChange fires only for the user's edits.
+    // textEdited is not emitted by setText, so OnChange fires only for the user's edits. insert
+    // does emit it, so a number stepped with the arrow keys counts as such an edit.
     connect(this, &QLineEdit::textEdited, this, [this] {
         if (OnChange) OnChange(this);
     });
@@ -271,6 +305,21 @@
     if (event->matches(QKeySequence::Paste)) {
         // The whole clipboard text must be a number, or the paste is swallowed without a beep.
         if (PasteAccepted(QApplication::clipboard()->text())) QLineEdit::keyPressEvent(event);
+        event->accept();
+        return;
+    }
+    const int step = KeyStep(event);
+    if (step != 0 && !isReadOnly()) {
+        QString stepped;
+        // insert would cut a text longer than maxLength, giving another number.
+        if (StepText(EditText(), m_fieldType, m_decimals, step, &stepped) &&
+            stepped.size() <= maxLength()) {
+            selectAll();
+            insert(stepped);
+            selectAll();
+        } else {
+            Refuse();
+        }
         event->accept();
         return;
     }
